Large arrays that are let go are kept for the next array of the same size, up to 128 MiB. Once that much is kept, any further block is refused, so blocks of sizes that are not asked for again can fill the store for the rest of the program. Sorting a different table then pays for freshly cleared memory each time. The kept memory also stays held when an allocation fails. The store should favour what was let go most recently, and column memory should run out only after the kept blocks have been given back.

KeptBlocks exists because fresh memory from the system is cleared first, and its comment says that this costs more than a sort's own work on a virtual machine. The idea holds only while the blocks in the store are the ones that will be asked for next. Nothing in the present code makes that true once the store is full.

The cause is the first test in keep. When bytes_ + rounded exceeds KeepAtMost, the function returns false and the caller frees the block. The only way out of the store is take, and take removes a block only when its size equals the requested one exactly. A block whose size is not requested again therefore stays for good, and its bytes count against the limit for good.

A concrete case shows the effect. Suppose a closed table leaves sixteen blocks of 8 MiB, which is exactly 128 MiB, and the user then works with a table whose arrays take 24 MiB. The first 24 MiB block that comes back gives 128 + 24 = 152 MiB, so keep returns false. The next request for 24 MiB finds no match in take and goes to aligned_alloc. Every later round repeats this, while the sixteen blocks serve nobody.

The remedy is to let the oldest blocks make room. With the same input, the new keep removes the block at index 0 three times, which brings bytes_ from 128 to 104 MiB. Then 104 + 24 is 128, which is not greater than the limit, so the 24 MiB block goes in. The next request for 24 MiB takes it back out, and thirteen of the 8 MiB blocks are still there if the first table is opened again.

A block larger than KeepAtMost itself is a separate case. Evicting everything would not make it fit, and it would empty the store for nothing. I therefore test rounded against KeepAtMost before anything else and return false, so a 136 MiB block is refused as it is today and the other blocks stay. The same test guarantees that the eviction loop ends with a block to remove: if rounded is within the limit and the sum is not, bytes_ is above zero and the list is not empty.

The order of the list now carries meaning, so take should respect it. Today take walks from the front and hands out the oldest match. I turn the walk round so that the newest match goes out first. If two 8 MiB blocks sit at positions 0 and 5, the present loop returns the one at 0 and the new loop returns the one at 5. The newest block is the least likely to have lost its pages since MADV_FREE, and the surplus one keeps ageing towards eviction.

I considered serving a request from a larger kept block when no exact match exists. That does not fit how memory comes back: ColumnAllocator passes n * sizeof(T) on deallocation, which is the size the container asked for and not the size of the block behind it. A 24 MiB block lent out for 8 MiB would return as 8 MiB, and bytes_ would be wrong from then on. Raising KeepAtMost is no answer either, because it only postpones the moment when the store fills up.

Freeing an evicted block can mean handing many megabytes back to the system, and that should not happen while other threads wait for mutex_. The loop therefore takes one block out under the lock, unlocks, frees it, locks again and re-evaluates the condition. Another thread may have added or taken blocks in between, and checking bytes_ afresh copes with both. The madvise call can also move in front of the lock, because until the block is in the list it belongs to the calling thread alone.

The container deserves a change as well. At present emplace_back may have to allocate while memory is being released, which is a poor moment to need more and could throw out of a deallocation. The number of blocks has a natural bound: each one is at least a huge page, and together they stay within KeepAtMost. With 2 MiB huge pages that gives 64 entries, so a fixed std::array with a count is enough and keep no longer allocates. Closing the gap in removeAt moves at most 63 small entries, which is negligible next to a system call.

The second half of the problem is what happens when memory is short. In allocateColumnBytes a null result from aligned_alloc leads straight to std::bad_alloc. MADV_FREE lets the system reclaim the physical pages, but the address space remains taken, so a process under an address space limit can fail while up to 128 MiB sits unused in the store. With 40 MiB kept for other sizes, the present code throws. The new code frees those 40 MiB and tries once more, and it throws only if that attempt fails too.

Arrays below HugeFrom need the same treatment, since they come from ::operator new and fail for the same reason. I use the std::nothrow form for the first attempt, free the kept blocks if it returns null, and then call the ordinary form, which throws by itself if memory is still missing. Memory from either form is released with the plain ::operator delete, so the freeing side needs no change. A try and catch around the throwing form would also work, but it reads worse for an expected outcome.

freeAll copies the list and resets the counters under the lock, then frees the blocks after unlocking, for the same reason as in keep. Its result says whether there was anything to free, which spares the large path a pointless second attempt when the store was empty. There is a small race: another thread may have emptied the store just before, in which case this thread throws although a retry might have succeeded. I accept that, because the outcome is no worse than today's.

There is a cost to weigh. When a very large table is closed, every block up to the limit now enters the store and pushes an older one out, so blocks that would have been refused get an extra madvise call. The number of frees is about the same, only applied to older blocks. In exchange, the store ends up holding the last 128 MiB released instead of the first. Callers such as the grid's sort, which takes its scratch memory from allocateColumnBytes, need no change, because the signatures and the exception type stay as they are.

A test should go through allocateColumnBytes and freeColumnBytes. It can release sixteen 8 MiB blocks, then a 24 MiB one, and check that the next 24 MiB request returns the same address. That check is only indicative, since the system allocator may also hand back an address it has just received. Releasing blocks of mixed sizes from several threads, writing to each block before it is released, would exercise the relocking in keep. The retry after a failure is best checked in a separate process with a lowered address space limit.

@@ -1,5 +1,6 @@
 #include "common/cellcolumns.h"
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -23,36 +24,76 @@
 // system hands out fresh memory only after clearing it, which on a virtual
 // machine costs more than a sort's or a statistic's own work. Sorting a
 // column again, or another column of the same table, finds its blocks here.
+// Only so much is kept, and what was let go last counts most: the blocks kept
+// longest make room for a new one, so that sizes nobody asks for again do not
+// fill the place for good.
 class KeptBlocks {
 public:
     void* take(std::size_t rounded) {
         const std::lock_guard lock(mutex_);
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-            if (it->second == rounded) {
-                void* at = it->first;
-                blocks_.erase(it);
-                bytes_ -= rounded;
-                return at;
-            }
+        // The newest first: the system is the least likely to have taken its
+        // memory back, and the older ones go on ageing.
+        for (std::size_t i = count_; i-- > 0;)
+            if (blocks_[i].size == rounded)
+                return removeAt(i);
         return nullptr;
     }
-    // False when the block is not kept; the caller frees it.
+    // Keeps the block, freeing those kept longest until it fits. False when
+    // it is larger than all that may be kept; the caller frees it.
     bool keep(void* at, std::size_t rounded) {
-        const std::lock_guard lock(mutex_);
-        if (bytes_ + rounded > KeepAtMost)
+        if (rounded > KeepAtMost)
             return false;
         // The system may still take the memory back when it runs short; a
         // block it took is cleared again when next written.
         madvise(at, rounded, MADV_FREE);
-        blocks_.emplace_back(at, rounded);
+        std::unique_lock lock(mutex_);
+        while (bytes_ + rounded > KeepAtMost) {
+            void* oldest = removeAt(0);
+            // Giving megabytes back takes a while, which no other thread
+            // should wait for.
+            lock.unlock();
+            std::free(oldest);
+            lock.lock();
+        }
+        blocks_[count_++] = {at, rounded};
         bytes_ += rounded;
         return true;
     }
+    // Frees every block kept, for when memory runs out. False when there was
+    // none.
+    bool freeAll() {
+        std::unique_lock lock(mutex_);
+        const auto blocks = blocks_;
+        const std::size_t count = std::exchange(count_, 0);
+        bytes_ = 0;
+        lock.unlock();
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(blocks[i].at);
+        return count > 0;
+    }
 
 private:
+    struct Block {
+        void* at = nullptr;
+        std::size_t size = 0;
+    };
+
+    // Takes block i out of the list; the caller holds the lock.
+    void* removeAt(std::size_t i) {
+        void* at = blocks_[i].at;
+        bytes_ -= blocks_[i].size;
+        for (--count_; i < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+        return at;
+    }
+
     static constexpr std::size_t KeepAtMost = std::size_t(128) << 20;
+    // A block takes one huge page or more, so there are never more of them
+    // than this, and keeping one needs no memory of its own.
+    static constexpr std::size_t MostBlocks = KeepAtMost / HugePage;
     std::mutex mutex_;
-    std::vector<std::pair<void*, std::size_t>> blocks_;
+    std::array<Block, MostBlocks> blocks_; // the one kept longest first
+    std::size_t count_ = 0;                // of blocks_ in use
     std::size_t bytes_ = 0;
 };
 
@@ -64,8 +105,13 @@
 } // namespace
 
 void* allocateColumnBytes(std::size_t bytes) {
-    if (bytes < HugeFrom)
+    if (bytes < HugeFrom) {
+        if (void* at = ::operator new(bytes, std::nothrow))
+            return at;
+        // Once more without the blocks kept; this one throws.
+        keptBlocks().freeAll();
         return ::operator new(bytes);
+    }
     // Rounded up to whole huge pages: an array of a megabyte or two wastes
     // at most what it holds, and is taken in one or two faults instead of
     // hundreds of them, each of which costs tens of microseconds on a
@@ -74,6 +120,9 @@
     if (void* kept = keptBlocks().take(rounded))
         return kept;
     void* at = std::aligned_alloc(HugePage, rounded);
+    // What is missing may be held by the blocks kept for other sizes.
+    if (!at && keptBlocks().freeAll())
+        at = std::aligned_alloc(HugePage, rounded);
     if (!at)
         throw std::bad_alloc();
     madvise(at, rounded, MADV_HUGEPAGE);
